An unattended run that waits for its database before it can carry out a command-line request should give up after `GiveUpSeconds`. Today only the pauses between tries count towards that limit. The time the tries themselves take, such as a connect that times out, is left out, so the run can wait far longer than configured. Count the whole time since the database was first found out of reach. Also, when the database does answer the last try and the request fails for its own reason, the log should not claim that the database did not come back in time.

`TryCommandLineRequest` runs one try of a request and, when the database is out of reach, posts another through `Ui().PostAfter`. The state of the wait travels in the `pause` and `waited` parameters. The comment calls `waited` the time spent waiting so far, but the value that reaches the next try is `waited + next`, where `next` is the pause just asked for. Nothing ever adds the time that a try takes.

That time can be large. Before it runs the request, a try calls `gui->Connect()` when a server engine's session is gone, and a host that does not answer holds that call until the connect times out. On the embedded engine a statement waits for the file lock before it fails as busy. In both cases the limit in `wait.GiveUpMs` is compared with a sum that leaves out the time each try takes.

An example shows the size of the error. The documented defaults are a first pause of 2 s, a longest pause of 60 s and a limit of 600 s for an unattended run, and the MariaDB connect time-out defaults to 30 s. The present code pauses 2, 4, 8, 16 and 32 s, then eight times 60 s, then 58 s, which makes 600 s in 14 pauses. If each of the 14 tries after them takes 30 s to fail, the run gives up about 1020 s after the first failure, although the setting says 600 s.

With the clock counted, the same case goes differently. After the first pause and its try the wait stands at 32 s, after the second at 66 s, then at 104, 150, 212, 302, 392, 482 and 572 s. The next pause is cut to the 28 s that remain. One more try starts at 600 s, fails at about 630 s, and the request is given up. The overrun is now at most about the length of that last try, which I accept, because a try under way on the GUI thread cannot be interrupted from here.

I take the time from `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen the wait. The starting point is the moment the first try finds the database out of reach. The present code also starts its count there, by setting `waited` to 0, so the first try's own duration stays outside the limit as it does now.

The alternative is to time each try and add its duration to the pauses. That would still miss the time a posted try spends in the queue while the GUI thread is busy with something else. The limit is documented as a time in all, so one starting point and one clock reading describe it better than a sum of parts.

The clock alone is not enough, though. The default `UiBridge::PostAfter` ignores the delay and hands the function to `Post`, which in `DirectUiBridge` runs it at once, and that suits tests and headless tools. If only real time counted there, the tries would recurse with hardly any time passing, and the limit might never be reached before the stack runs out. So each requested pause is still added to `WaitedMs`, and a later clock reading can only raise that value, through `std::max`.

The same lower bound helps with real timers. A timer may fire slightly early, and the last pause is cut to end exactly at the limit. With a bare clock reading, an early last try could find a few milliseconds left and post yet another tiny pause. Since the requested pause counts as spent in full, the try after the shortened pause is always the last one.

There is a second fault in the same decision. `gaveUp` depends only on the time, and the error title is chosen from it even when `TroubleOf(*gui)` returns `DbTrouble::None`. Suppose the wait has reached 600000 ms, the database answers the last try, and the request then fails on a statement of its own. Today the log says "The database did not come back in time", which is wrong. I make giving up depend on the database still being out of reach, so this case is titled "Database error". The failure is counted and the `failed` callback runs either way.

The function already takes seven positional parameters, and the starting point would be an eighth next to two bare `long long` values that are easily swapped. I therefore gather them in a small `PendingRequest` struct inside the anonymous namespace. An optional time point also replaces the -1 that marks the first try, so whether the request is already waiting is stated directly. `CommandLineRequest` keeps its signature and fills the struct, so its callers need no change.

The count of waiting requests needs care, because the quit-when-idle wait depends on it. It must go up once, when a request begins to wait, and down once, when the request settles. `WaitingSince` is set in the same block that increments `g_waitingRequests`, and `settle` decrements only when it is set, which is the rule `waited >= 0` expresses today. A try from an earlier start-up still returns before it touches the counter.

An interactive run has a `GiveUpMs` of 0, which means it never gives up. The elapsed time is still recorded there, but both the comparison and the shortening of the pause are guarded by `GiveUpMs > 0`, so such a run waits as long as it does now. The growth of the pauses is also unchanged: the first is `FirstMs`, and each later one comes from `wait.Next`, applied to the full pause and not to the shortened one.

Where a pause is computed, the request has not been given up, so `GiveUpMs - WaitedMs` is always positive when there is a limit. The present `std::max` with 0 is therefore not needed. The pause has to be worked out before the struct moves into the lambda, since the evaluation order of the arguments of `PostAfter` is unspecified. The lambda holds a copyable struct, as `std::function` requires.

A test should use a bridge that records each delay and runs the function itself, with a request that sleeps for a while and then meets a locked embedded database. With a limit of a few seconds, the recorded pauses should add up to less than the limit, and there should be a single failure. A second case should release the lock before the last try and let the request fail on its own, then check for "Database error". A third, with a bridge that runs everything at once, should show that the wait still ends.

@@ -1,4 +1,8 @@
 #include "services/DatabaseTrouble.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/base/Ascii.h"
 #include "core/base/UiBridge.h"
@@ -28,16 +32,44 @@
 // (tests run several in one process) is dropped.
 unsigned g_requestsGeneration = 0;
 
-// One try of a command-line request; `waited`: the time spent waiting so
-// far (-1: the first try).
-void TryCommandLineRequest(const std::string& source, const std::function<void(Connection&)>& request, bool unattended,
-                           const std::function<void()>& failed, long long pause, long long waited,
-                           unsigned generation) {
+using WaitClock = std::chrono::steady_clock;
+
+// A command-line request and how far its wait for the database has come.
+struct PendingRequest {
+    std::string Source;
+    std::function<void(Connection&)> Run;
+    bool Unattended = false;
+    std::function<void()> Failed;
+    // The start-up it belongs to (g_requestsGeneration then).
+    unsigned Generation = 0;
+    // When a try first found the database out of reach; empty until then.
+    // Once set, the request is counted in g_waitingRequests.
+    std::optional<WaitClock::time_point> WaitingSince;
+    // The wait so far: the time since WaitingSince, that of the tries
+    // included.
+    long long WaitedMs = 0;
+    // The pause before the next try.
+    long long PauseMs = 0;
+
+    // Brings WaitedMs up to date. It never falls below the pauses asked
+    // for: a bridge without timers runs the next try at once, and a timer
+    // may fire a little early.
+    void CountWait() {
+        if (!WaitingSince)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - *WaitingSince);
+        WaitedMs = std::max(WaitedMs, static_cast<long long>(elapsed.count()));
+    }
+};
+
+// One try of a command-line request; posts the next one while the database
+// is out of reach.
+void TryCommandLineRequest(PendingRequest pending) {
     // A try left from an earlier start-up: its program is gone.
-    if (generation != g_requestsGeneration)
+    if (pending.Generation != g_requestsGeneration)
         return;
     auto settle = [&] {
-        if (waited >= 0)
+        if (pending.WaitingSince)
             --g_waitingRequests;
     };
     Connection* gui = GuiConnection();
@@ -50,41 +82,55 @@
         // A session lost with its server is opened again first.
         if (gui->EngineKind() != Engine::ADS && !gui->Connected())
             gui->Connect();
-        request(*gui);
+        pending.Run(*gui);
         settle();
         return;
     } catch (const std::exception& e) {
         error = e.what();
     }
-    const DatabaseWait wait = ReadDatabaseWait(IniFile(CvpIniPath(DataFolder())), unattended);
-    const bool gaveUp = wait.GiveUpMs > 0 && waited >= wait.GiveUpMs;
-    if (TroubleOf(*gui) == DbTrouble::None || gaveUp) {
-        LogError("Main", source, gaveUp ? "The database did not come back in time" : "Database error", error);
-        if (unattended)
+    // The try itself took time (a connect that timed out, a lock waited
+    // for): it counts for the wait as the pauses do.
+    pending.CountWait();
+    const DatabaseWait wait = ReadDatabaseWait(IniFile(CvpIniPath(DataFolder())), pending.Unattended);
+    const bool outOfReach = TroubleOf(*gui) != DbTrouble::None;
+    // A database that answered did come back, however late: the failure is
+    // then the request's own.
+    const bool gaveUp = outOfReach && wait.GiveUpMs > 0 && pending.WaitedMs >= wait.GiveUpMs;
+    if (!outOfReach || gaveUp) {
+        LogError("Main", pending.Source, gaveUp ? "The database did not come back in time" : "Database error", error);
+        if (pending.Unattended)
             ++Control().RunFailures;
         settle();
-        if (failed)
-            failed();
-        return;
-    }
-    if (waited < 0) {
+        if (pending.Failed)
+            pending.Failed();
+        return;
+    }
+    if (!pending.WaitingSince) {
+        pending.WaitingSince = WaitClock::now();
+        pending.PauseMs = wait.FirstMs;
         ++g_waitingRequests;
-        LogEvent(source, "The database is out of reach; the request waits for it (" + error + ")");
-        pause = wait.FirstMs;
-        waited = 0;
-    }
-    const long long next = wait.GiveUpMs > 0 ? std::min(pause, std::max(wait.GiveUpMs - waited, 0LL)) : pause;
-    Ui().PostAfter(static_cast<int>(next),
-                   [source, request, unattended, failed, pause = wait.Next(pause), waited = waited + next, generation] {
-                       TryCommandLineRequest(source, request, unattended, failed, pause, waited, generation);
-                   });
+        LogEvent(pending.Source, "The database is out of reach; the request waits for it (" + error + ")");
+    }
+    // The last pause is cut to what is left of the wait; one more try
+    // follows it.
+    const long long pause =
+        wait.GiveUpMs > 0 ? std::min(pending.PauseMs, wait.GiveUpMs - pending.WaitedMs) : pending.PauseMs;
+    pending.WaitedMs += pause;
+    pending.PauseMs = wait.Next(pending.PauseMs);
+    Ui().PostAfter(static_cast<int>(pause), [pending = std::move(pending)] { TryCommandLineRequest(pending); });
 }
 
 }  // namespace
 
 void CommandLineRequest(const std::string& source, std::function<void(Connection&)> request, bool unattended,
                         std::function<void()> failed) {
-    TryCommandLineRequest(source, request, unattended, failed, 0, -1, g_requestsGeneration);
+    PendingRequest pending;
+    pending.Source = source;
+    pending.Run = std::move(request);
+    pending.Unattended = unattended;
+    pending.Failed = std::move(failed);
+    pending.Generation = g_requestsGeneration;
+    TryCommandLineRequest(std::move(pending));
 }
 
 int WaitingCommandLineRequests() { return g_waitingRequests; }
